When the reliability tests count a lost or duplicated text, the server-fault and wake-channel tests give only the total, and the crash test names the lost texts but not those handed over twice. After a long soak, a bare "duplicates: 1" does not say where to look, and the timing that led to it may not come back.

Each text counted as lost or duplicated in these three tests should be named in the failure output, with what the server or the simulated Mac recorded about it. The totals and the pass or fail conditions must stay as they are.

The three tests reduce each text to a count. In the crash test, a token that Messages received more than once only raises `duplicates` by `n - 1`. A few lines further on, a text without a final status raises `lost` and also calls `ADD_FAILURE()` with its id and token. One kind of fault is therefore named and the other is not, although both are equally serious for a relay that must neither repeat nor lose a job.

The server-fault test is less informative still. For each queued message it looks up how many times "sent" and "delivered" were applied, and it only adds to `lost` or `duplicates`. It does the same for incoming texts, and it adds repeated hand-overs into `sentTwice`. The wake test counts duplicates in one loop and undelivered texts in another, and neither loop says which text it counted. The totals are probably compared with zero further down, so a failure there shows a number and nothing else.

This matters most for long runs. The random generator has a fixed seed, but the order in which a relay, a server and a simulated Mac do things also depends on scheduling, so a second run with the same seed need not reproduce the fault. The information has to be written out while the test still holds it. It already does hold it: the message id, the token, the server's record and the sync log are all at hand where the counting happens.

I use `ADD_FAILURE()` at the point of counting, because the crash test already does this for lost texts. The alternative is to collect descriptions in a list and attach them to the final comparison, but that needs another variable in each test and separates the description from the condition that triggers it. `ADD_FAILURE()` is not fatal, so the loops continue, the remaining texts are examined and the totals still come out complete.

An id alone still leaves the reader guessing, so I want a small helper, `whatBecameOf`, that describes the server's record of a message. It gives the last status, the error if there is one, and the results in the server's order, marking those that were not applied. `appliedResults` already relies on the `results` member and its `applied` and `status` fields, so the helper needs nothing new from the server. A message that has no `results` member, or is missing altogether, has to be safe too: the helper checks `contains` first and then says "none".

Take a queued text with id `m1` and token `soak-3` whose "sent" result is applied twice and whose "delivered" result is applied once. Under the present lines `n` is 2 for "sent", `duplicates` becomes 1 and nothing else is recorded. Under the new lines `duplicates` still becomes 1, and the output also says that m1 (soak-3) had "sent" applied 2 times, ended "delivered", with results: sent sent delivered. The check for "delivered" finds `n` equal to 1 and stays silent.

For incoming texts the server's message record is less useful, because the question is which syncs carried the text. I therefore let `carried` hold the logged times of those syncs instead of a bare count, and take `n` from the size of that list. If "reply soak-8" is in two answered syncs, the present lines add 1 to `duplicates`. The new lines add the same 1 and print both times, which can be looked up in the request log. A text found twice within one sync gives the same time twice and still counts as two. A text carried by no sync gives 0 and an empty list, and `lost` rises by one as before.

In the wake test I join the two loops, since a text that is not delivered is easier to understand next to its number of hand-overs. An undelivered text with `n` equal to 0 probably never reached Messages, while one with `n` equal to 1 went out and lacks its confirmation. For that, `messagesById` has to be called before the loop instead of between the two. The hand-overs are already collected in `handed` at that point, so their count does not depend on this order.

The pass and fail conditions need care. Each new failure sits behind a condition that already raises a counter: `n > 1` for hand-overs, `n != 1` where both zero and more than one are counted, and a status other than "delivered" in the wake test. A clean run therefore prints nothing extra. The arithmetic keeps its form, with `n - 1` added per repeated item and one per lost item, so the totals stay comparable with those of earlier soaks.

I see no need for a separate test of the messages, because they only appear once an invariant is already broken. What should stay pinned down is what these tests already count: one hand-over at most per token, each result applied once, and each incoming text carried once. What I still have to check by reading is that no counter in these loops rises without a name beside it.

@@ -67,6 +67,21 @@
     if (r.value("applied", false)) ++n[{jsonString(message, "id"), jsonString(r, "status")}];
   }
   return n;
+}
+
+// The server's record of a text, for a failure that names it: the last status,
+// the error if any, and the results in the server's order.
+std::string whatBecameOf(const Json& message) {
+  std::string text = fmt::format("ended \"{}\"", jsonString(message, "status"));
+  if (std::string error = jsonString(message, "error"); !error.empty()) text += fmt::format(" ({})", error);
+  std::string results;
+  if (message.contains("results")) {
+    for (const auto& r : message["results"]) {
+      results += " " + jsonString(r, "status");
+      if (!r.value("applied", false)) results += " (not applied)";
+    }
+  }
+  return text + "; results:" + (results.empty() ? " none" : results);
 }
 
 std::optional<std::chrono::milliseconds> parseDurationText(const std::string& text) {
@@ -232,7 +247,10 @@
     const Json& m = byId[id];
     std::string status = jsonString(m, "status");
     int n = handed.contains(token) ? handed[token] : 0;
-    if (n > 1) duplicates += n - 1;
+    if (n > 1) {
+      duplicates += n - 1;
+      ADD_FAILURE() << id << " (" << token << ") was handed over " << n << " times; " << whatBecameOf(m);
+    }
     if (!finalStatus(status)) {
       ++lost;
       ADD_FAILURE() << id << " (" << token << ") ended " << status;
@@ -332,22 +350,31 @@
     auto counts = appliedResults(byId[id]);
     for (const char* status : {"sent", "delivered"}) {
       int n = counts[{id, status}];
+      if (n != 1) {
+        ADD_FAILURE() << id << " (" << token << ") had \"" << status << "\" applied " << n << " times; "
+                      << whatBecameOf(byId[id]);
+      }
       if (n == 0) ++lost;
       if (n > 1) duplicates += n - 1;
     }
   }
   // Incoming texts: each carried by exactly one sync the server answered.
   Json syncs = w.server().requests("/api/v1/device/sync");
-  std::map<std::string, int> carried;
+  std::map<std::string, std::vector<std::string>> carried;  // text -> logged times of those syncs
   for (const auto& q : syncs["requests"]) {
     std::string fault = jsonString(q, "fault");
     if (jsonInt(q, "status") != 200 || fault == "garbage" || fault == "huge") continue;
     const Json* body = jsonMember(q, "body");
     if (body == nullptr || !body->contains("received") || !(*body)["received"].is_array()) continue;
-    for (const auto& item : (*body)["received"]) ++carried[jsonString(item, "text")];
+    for (const auto& item : (*body)["received"]) carried[jsonString(item, "text")].push_back(jsonString(q, "at"));
   }
   for (const auto& text : inbound) {
-    int n = carried[text];
+    const auto& times = carried[text];
+    int n = static_cast<int>(times.size());
+    if (n != 1) {
+      ADD_FAILURE() << "\"" << text << "\" was carried " << n << " times by answered syncs [" << join(times, ", ")
+                    << "]";
+    }
     if (n == 0) ++lost;
     if (n > 1) duplicates += n - 1;
   }
@@ -362,7 +389,12 @@
   auto delays = backoffDelays(r.err, scheduleWrong);
   auto handed = handoversByToken(w.mac());
   int sentTwice = 0;
-  for (const auto& [token, n] : handed) sentTwice += n > 1 ? n - 1 : 0;
+  for (const auto& [token, n] : handed) {
+    if (n > 1) {
+      sentTwice += n - 1;
+      ADD_FAILURE() << token << " was handed over " << n << " times";
+    }
+  }
 
   // Every failed sync is either re-sent by the HTTP library or backed off by the relay.
   const int unmatched = retries.failed - retries.transportRetries - static_cast<int>(delays.size());
@@ -441,13 +473,18 @@
   EXPECT_EQ(logBefore.find("relay stopped"), std::string::npos) << "the relay stopped by itself";
 
   auto handed = handoversByToken(w.mac());
+  Json byId = messagesById(w);
   int duplicates = 0, lost = 0;
   for (const auto& [id, token] : queued) {
+    const Json& m = byId[id];
     int n = handed.contains(token) ? handed[token] : 0;
+    bool delivered = jsonString(m, "status") == "delivered";
     if (n > 1) duplicates += n - 1;
-  }
-  Json byId = messagesById(w);
-  for (const auto& [id, token] : queued) lost += jsonString(byId[id], "status") != "delivered";
+    if (!delivered) ++lost;
+    if (n > 1 || !delivered) {
+      ADD_FAILURE() << id << " (" << token << ") was handed over " << n << " times; " << whatBecameOf(m);
+    }
+  }
   size_t reconnects = occurrences(r.err, "wake stream connected") - 1;
   report(
       fmt::format("wake trials={}s faults={} jobs={} duplicates={} lost={} drops={} rawLines={} "
